A point light with range 0 still gets a shadow pass when a caster's sphere contains its position, although its near and far planes coincide and the face projection is degenerate. A negative range given straight to RenderFace or FaceViewProjection puts the far plane at the wrong distance.

A light whose range is below 0.001 units in either direction should get no shadow pass: RenderShadow returns 0 and RenderFace draws nothing. FaceViewProjection should still give a usable matrix for such a range, and a negative range should count as its absolute value. Results for ordinary positive ranges must not change.

The far plane of a cube face is the light's range plus 0.1, and the near plane is fixed at 0.1. FaceViewProjection passes both to SetPerspective as `0.1f` and `range + 0.1f`. The depth of a face is therefore exactly the range, and nothing on this path requires the range to be positive. With range 0 both planes sit at 0.1. A perspective projection divides by the distance between its planes, so the resulting matrix probably holds infinities or NaNs.

RenderShadow does not catch this case. Its early return only checks the tree and the two targets, and then it queries the tree with `std::fabs(range)`. A query of radius 0 should still hit every sphere that contains the light's position, so a light sitting inside a caster's sphere can collect casters although it reaches nothing. DeferredRender takes the result of RenderShadow as a caster count, so it would probably treat that cube as filled with valid depths.

The second weakness is the sign. RenderShadow queries with the absolute range, so a negative value is evidently tolerated there. RenderFace and FaceViewProjection are public as well, and they use the range as it comes. A range of -9.9 gives a far plane at -9.8, behind the near plane, and c8 becomes 1 / -9.8, so the depth scale is negative. At -0.1 the sum is 0 and the factor is a division by zero.

Both problems come from the same expression, `range + 0.1f`, which is written once for the projection and once for the shader constant. The comment beside c8 says that the two have to match. I put the rule into one small function, FaceFarDistance, and use it in both places. It relies on LightReach, which drops the sign and returns 0 for a range that is too short. The near plane gets a name too, since the far distance is defined relative to it.

A comparison with exactly 0 is not enough. Near 0.1 a float cannot represent very small increments, so a range of 1e-9 still produces a far plane equal to the near one. I therefore use a minimum reach of 0.001, which separates the planes clearly and is far too short to cast a shadow anybody could see. LightReach asks whether the reach is at least that minimum, so a NaN range also fails the test and counts as no reach.

RenderShadow gets the check after the test for the tree and targets, and before the query. Returning 0 is the right answer there, because that is already what the function returns when it has nothing to offer, and the caller needs no new case. The tree is not queried at all for such a light. The caster list has been emptied just before, so it stays empty for this light as it does on the existing early return.

RenderFace needs its own check because it can be called directly. I place it before the matrix is computed and before face 0 is handled, so the call has no effect on the device. FaceViewProjection is different: it has to return a matrix, and it has no way to report failure. For a range that is too short it uses the minimum reach instead, which gives a far plane at 0.101 and a valid projection. I prefer that to an identity matrix, which would look valid but have nothing to do with the light.

I considered clamping short ranges everywhere, so that RenderShadow would also draw with a reach of 0.001. That would avoid the degenerate matrix, but it would still spend a shadow pass on a light that illuminates nothing. Putting `std::fabs` at each use of the range would fix the sign but not the coinciding planes, and it would leave the far distance written out twice.

For range 9.9 the far plane is 10 and the factor in c8 is 0.1, both before and after, because the absolute value of a positive range plus the same 0.1 is the same sum. For range -9.9 passed to RenderFace, the present lines give a far plane of -9.8 and a factor of about -0.102, while the new ones give 10 and 0.1. For range 0 the present lines let RenderShadow go on to the query with coinciding planes, and the new ones return 0 first. The only positive ranges that behave differently are those below 0.001.

A test should pin down that FaceViewProjection gives the same matrix for 9.9 and -9.9, and that all its elements are finite for range 0. With both targets present and a caster around the light, RenderShadow should return 0 for range 0 and leave the caster list empty. A direct RenderFace call with range 0 should reach the device with no calls, and one with -9.9 should send 0.1 as the first value of register 8. The header describes the far distance as the light range plus 0.1, which remains true for the ranges that are drawn.

@@ -2,8 +2,9 @@
  * Fills a shared depth cube with the shadow casters around one point light at a time. RenderShadow
  * gathers the casters from the sphere tree into a member list, and RenderFace draws that list into
  * the faces the camera can see. Init or CreateTargets must have made both targets first, otherwise
- * RenderShadow returns 0. The cube holds one light's depths, so it has to be used before the next
- * light is rendered.
+ * RenderShadow returns 0. It also returns 0 for a light whose range is too short to separate the
+ * near and far planes of a face. The sign of a range is ignored. The cube holds one light's depths,
+ * so it has to be used before the next light is rendered.
  */
 #include "Render/Shadows/EntityShadowRenderer.h"
 
@@ -25,6 +26,27 @@
 namespace
 {
 constexpr float kQuarterPi = 0.785398163f;
+// The near plane of a face. The far plane lies this much beyond the light's reach.
+constexpr float kFaceNear = 0.1f;
+// The shortest reach that gets a shadow. At 0 the near and far planes coincide, and a much smaller
+// value than this is lost when it is added to kFaceNear.
+constexpr float kMinReach = 0.001f;
+
+// The distance a light of this range reaches, without the sign. It is 0 when the range is too short
+// for a shadow; the comparison is false for a NaN, which therefore gives 0 as well.
+float LightReach(float range)
+{
+    const float reach = std::fabs(range);
+    return reach >= kMinReach ? reach : 0.0f;
+}
+
+// The far distance of a face, always beyond kFaceNear. The projection and the depth shader's factor
+// must both use it, or the stored depths do not fit the face.
+float FaceFarDistance(float range)
+{
+    const float reach = LightReach(range);
+    return (reach > 0.0f ? reach : kMinReach) + kFaceNear;
+}
 }
 
 EntityShadowRenderer::EntityShadowRenderer() { casters.Clear(1024); }
@@ -104,7 +126,8 @@
     view.SetLookAt(position, position + look, up);
     // A half angle of 45 degrees opens a square face to 90, so the six together cover all
     // directions.
-    projection.SetPerspective(kQuarterPi, float(width), float(height), 0.1f, range + 0.1f);
+    // A range too short for a shadow still gives a valid matrix here, with the shortest reach.
+    projection.SetPerspective(kQuarterPi, float(width), float(height), kFaceNear, FaceFarDistance(range));
     if (viewOut)
         *viewOut = view;
     return view * projection;
@@ -124,6 +147,10 @@
     // casters listed.
     casters.FastClear();
     if (!tree || !colorTarget || !depthTarget)
+        return 0;
+    // The query would still find casters whose spheres contain the light, but a light that reaches
+    // nothing casts no shadow.
+    if (LightReach(range) <= 0.0f)
         return 0;
     DynamicArray<SphereHandle*> const& hits = tree->Query(position, std::fabs(range));
     for (int i = 0; i < hits.count; ++i)
@@ -145,6 +172,9 @@
 {
     RenderDevice* device = ShadowDevice();
     if (!device || !colorTarget || !depthTarget)
+        return;
+    // Checked here too, before the device is touched, for callers that draw a single face.
+    if (LightReach(range) <= 0.0f)
         return;
     Matrix view;
     const Matrix vp = FaceViewProjection(position, range, face, colorTarget->Width, colorTarget->Height, &view);
@@ -170,9 +200,9 @@
     device->Clear(0xFFFFFFFFu, 1.0f, false);
     // The depth shader writes the depth along the face's axis over the far
     // distance.
-    const float c8[4] = {1.0f / (range + 0.1f), 0, 0, 0};
-    // The factor matches the far plane in FaceViewProjection: at range 9.9 it is 1 / 10, and a
-    // depth of 5 is stored as 0.5.
+    const float c8[4] = {1.0f / FaceFarDistance(range), 0, 0, 0};
+    // The factor matches the far plane in FaceViewProjection for a range of either sign: at 9.9
+    // and at -9.9 it is 1 / 10, and a depth of 5 is stored as 0.5.
     device->SetVertexShaderConstantF(8, c8, 1);
     for (int i = 0; i < casters.count; ++i)
         casters.data[i]->DrawDepth(vp, view, 1);
